The reward tests never check the flag, head and battle counts, so a count that used the wrong deed would go unnoticed. Cover these counts, and check that reading an older record keeps the battles lost as well as the battles won.

CReward offers three convenience counts on top of its stored fields. GetFlagCount returns deed 9, GetHeadCount adds deeds 12 and 13, and GetBattleCount adds battles won and lost. The first two index a zero-based array while SetDeed and GetDeed number the deeds from 1, so an off-by-one slip is easy to make. No test calls any of the three. The older-version test has a related gap: it checks GetBattlesWon after the read but says nothing about GetBattlesLost, so a reader that cleared only the losses would still pass.

I want a separate test for the counts instead of more lines in the layout test, which is about where fields sit in the record. Giving every deed its own power of two makes each sum unambiguous. Deed 9 holds 512, so GetFlagCount must return 512, whereas reading deed 10 by mistake would give 1024. Deeds 12 and 13 hold 4096 and 8192, so GetHeadCount must return 12288, whereas a slip to deeds 11 and 12 would give 6144. With the present tests either mistake goes unnoticed; with the new test both fail. I write the expected values as shifts so that the deed number stays readable in the check.

For battles, 11 won and 12 lost must give 23. The two numbers differ, so swapping won and lost shows up in the separate getters even though the sum would hide it. A second call to SetBattles with 0 and 4 must then give 4, which pins that the call replaces the earlier result and does not add to it.

In the older-version test, the losses must still be 6 and the battle count 11, next to the 5 wins already checked there. Deed 9 is read as 22 from that record, so GetFlagCount must also be 22, which ties the count to a deed that came from a file and not from SetDeed. I leave the head count out there, because it would rest on how version 2 fills deeds 12 and 13, which still has to be checked.

@@ -61,6 +61,22 @@
     EXPECT_EQ(reward.GetExperience(8), 2);
 }
 
+// Flags are deed 9, and heads are deeds 12 and 13 together. Each deed holds its own power of two,
+// so a count that took a neighbouring deed would show.
+TEST(RewardTest, FlagHeadAndBattleCounts)
+{
+    CReward reward;
+    for (int n = 1; n <= CReward::DEED_COUNT; ++n) reward.SetDeed(n, 1 << n);
+    EXPECT_EQ(reward.GetFlagCount(), 1 << 9);
+    EXPECT_EQ(reward.GetHeadCount(), (1 << 12) + (1 << 13));
+    reward.SetBattles(11, 12);
+    EXPECT_EQ(reward.GetBattlesWon(), 11);
+    EXPECT_EQ(reward.GetBattlesLost(), 12);
+    EXPECT_EQ(reward.GetBattleCount(), 23);
+    reward.SetBattles(0, 4);
+    EXPECT_EQ(reward.GetBattleCount(), 4) << "battles are replaced, not added";
+}
+
 TEST(RewardTest, RecordRoundTripAndLayout)
 {
     CReward reward;
@@ -111,7 +127,10 @@
     EXPECT_EQ(reward.GetKindCounter(4), 44);
     EXPECT_EQ(reward.GetTitleRank(), 2);
     EXPECT_EQ(reward.GetBattlesWon(), 5);
+    EXPECT_EQ(reward.GetBattlesLost(), 6);
+    EXPECT_EQ(reward.GetBattleCount(), 11);
     EXPECT_EQ(reward.GetDeed(9), 22);
+    EXPECT_EQ(reward.GetFlagCount(), 22) << "the flags are deed 9";
 }
 
 TEST(RewardTest, UnknownVersionAndCutRecordFail)
